When a frame gets new data, its style can keep settings that only made sense for the old data, and some of them cannot be put away. If streamtraces are shown and the new data have no vectors, "Streamtraces Show" refuses every write, even the one that switches them off. The contour, iso-surface and streamtrace variables also leave an empty name to the data's check, although empty is their initial value. Shown streamtraces should accept writes to Show whatever the data are, and those variables should always be clearable. Switching hidden streamtraces on without vectors must stay refused, with the same message, as must unknown names.

The worst case is the Show flag of the streamtraces. It is bound through flagWhile, which puts data.mayHaveVectors unchanged into the leaf's isAllowed. That function takes no argument, so it knows neither the value being written nor the value the flag holds now. It answers whether the data may have vectors, and the tree uses the answer for a write of 0 just as for a write of 1.

The refusal is meant for switching on. The message says so: "Streamtraces follow a vector variable, and the data have none." That is a good reason not to start showing streamtraces, but no reason to keep them shown. A frame whose flag is true when it receives purely scalar data ends up in a state that the style paths cannot leave, at least until data with vectors arrive or the data are removed.

Take traces.show as true and mayHaveVectors() as false. Under the present lines isAllowed returns false, so writing 0 to Streamtraces Show gives StyleSet_NotAllowed and the flag stays true. With the new condition isAllowed returns true because the flag is on, so the 0 is written. A following write of 1 finds the flag off and mayHaveVectors() still false, and is refused with the same sentence as today.

The variables have a milder form of the same problem. Contour Variable and the iso-surface Variable are bound with isQuantity, and Streamtraces Variable with isVector. Group::name hands the check to the leaf as it is, so an empty text is judged like any array name. NameCheck is documented as answering whether a text names something of the data, and an empty text names nothing, so it is probably refused whenever data are attached. I have to confirm that in the frame's own checks, but the binding should not depend on it.

An empty name is a legitimate value here. The variable members in ContourStyle, IsoSurfaceStyle and StreamtraceStyle are all strings without an initializer, so every frame begins with them empty, and the drawing code must already cope with that. Suppose the streamtrace variable is "Velocity" and the new data hold only a scalar "Pressure". Today a write of "" gets whatever isVector("") says, which by its contract is false. With the change the empty text is accepted before isVector is asked, while "Pressure" still goes to isVector and is refused.

For the flag I considered making the check depend on the incoming value, which would state the rule most directly. But isAllowed is a std::function<bool()> in StyleLeaf, and giving it a parameter would change the tree and everyone who asks the leaf. Looking at the current value is enough, because a boolean has only two states. If it is on, the only write that changes anything switches it off. If it is off, the only write that changes anything switches it on, which is exactly the one to guard.

Another way would be to reset traces.show when the data change. That throws away a setting the user may want back once data with vectors are attached again, and these bindings do not know when data change anyway. The value should stay as it is, and the user should be able to change it.

There is one small side effect. While the flag is on and there are no vectors, writing 1 is no longer answered with StyleSet_NotAllowed. By the contract of the tree it should then be StyleSet_Unchanged, which describes the situation better, since nothing would change. Code that asks isAllowed to decide whether a control is enabled will also find the shown flag writable, which is what a user needs in order to switch it off.

An empty function needs care. MacroReference.cpp binds the plot styles with {any, any, {}}, so mayHaveVectors is empty there, and an empty isAllowed means "always" to the tree. If I wrapped it blindly, the leaf would hold a non-empty function that throws std::bad_function_call as soon as it is asked with the flag off. So whileOnOr returns an empty function for an empty one, and nameOrNone does the same for an empty name check, where empty means that any text is accepted.

Lifetime is the other thing to check. The new condition keeps a reference to the bool, so that bool must outlive the leaf and stay in place. The leaf already holds a pointer to the same bool as its target, and StyleTree demands exactly this of the bound structs, so the condition adds no new requirement. The function from DataChecks is taken by value and moved into the lambda, so it does not depend on the DataChecks object, which Frame.cpp passes as a temporary.

The flag is read each time isAllowed is called, not once at binding. This matters because the permission has to end as soon as the streamtraces are switched off. A value captured when the frame is bound would be the initial false, and the condition would behave just as it does today.

SeedPoints also goes through Group::name today, although its check has nothing to do with data: pointsFromText either reads the text or it does not. A blank text already passes there as a list without points, so the exception for empty names would not alter any result. Still, I prefer to keep the two meanings apart. checkedText binds a text with its check untouched, and name builds on it for names of the data. SeedPoints then uses checkedText and keeps its check exactly as it is.

I rename flagWhile to flagOnWhile, because the old name promises that the flag as a whole is guarded, and that is precisely the misunderstanding. Its call for Streamtraces Show follows, and so does the comment above bindStreamtraces, which would otherwise claim that the variable must always pass the vector check. Group sits in the unnamed namespace, so no other file can depend on these names. The keywords, paths and message text stay as they are, so macros need no change.

A test should bind a FrameStyle with mayHaveVectors returning false and traces.show set to true, write 0, expect StyleSet_Ok, then write 1 and expect StyleSet_NotAllowed with the flag still false. For the names, it should use checks that return false for everything, give each of the three kinds of variable a name beforehand, and expect "" to be stored while another unknown name still gives StyleSet_BadValue. One more case should bind with an empty mayHaveVectors and switch Show on, which pins down that an absent condition still means "always".

@@ -14,6 +14,29 @@
 constexpr double leastPositive = std::numeric_limits<double>::min();
 // Default bounds for numbers that have no range of their own.
 constexpr double unlimited = std::numeric_limits<double>::max();
+
+/// Accepts the empty text besides the names that the check accepts. A variable is empty until it
+/// is chosen, so it can be cleared again whatever the data hold, for example after the array that
+/// it names has gone with the data before.
+NameCheck nameOrNone(const NameCheck& isName) {
+    // An empty check accepts any text and has to stay empty: it cannot be called.
+    if (!isName) {
+        return {};
+    }
+    return [isName](const std::string& text) { return text.empty() || isName(text); };
+}
+
+/// Allows writes to a flag while it is on, and otherwise while it may be switched on. A flag that
+/// is on can only be changed to off, so the condition guards nothing but switching on.
+std::function<bool()> whileOnOr(const bool& flag, std::function<bool()> maySwitchOn) {
+    // An empty condition means always and has to stay empty: it cannot be called.
+    if (!maySwitchOn) {
+        return {};
+    }
+    // The flag is read each time the condition is asked. It is the target of the leaf as well, so
+    // it has to outlive the tree's use of it anyway.
+    return [&flag, maySwitchOn = std::move(maySwitchOn)] { return flag || maySwitchOn(); };
+}
 
 /// Binds values below one path, so that each line names nothing but its own keyword.
 class Group {
@@ -33,7 +56,14 @@
         bound.choices = std::move(choices);
         bind(std::move(bound));
     }
-    void name(const std::string& keyword, std::string& value, const NameCheck& accepts) const {
+    // Binds the name of something of the data, or the empty text for none. The check is asked for
+    // texts that are not empty only.
+    void name(const std::string& keyword, std::string& value, const NameCheck& isName) const {
+        checkedText(keyword, value, nameOrNone(isName));
+    }
+    // Binds a text that the check alone decides about, the empty text included.
+    void checkedText(const std::string& keyword, std::string& value,
+                     const std::function<bool(const std::string&)>& accepts) const {
         StyleLeaf bound = leaf(keyword, &value);
         bound.accepts = accepts;
         bind(std::move(bound));
@@ -56,10 +86,12 @@
         bound.needs = needs;
         bind(std::move(bound));
     }
-    void flagWhile(const std::string& keyword, bool& value, std::function<bool()> isAllowed,
-                   const char* needs) const {
+    // Only switching on depends on the condition: a flag that is on can be switched off at any
+    // time, even if the condition has ceased to hold since.
+    void flagOnWhile(const std::string& keyword, bool& value, std::function<bool()> maySwitchOn,
+                     const char* needs) const {
         StyleLeaf bound = leaf(keyword, &value);
-        bound.isAllowed = std::move(isAllowed);
+        bound.isAllowed = whileOnOr(value, std::move(maySwitchOn));
         bound.needs = needs;
         bind(std::move(bound));
     }
@@ -109,6 +141,7 @@
 // All contour values sit below "Contour"; the color map must be one of the five listed names.
 void bindContour(StyleTree& tree, ContourStyle& contour, const NameCheck& isQuantity) {
     const Group group(tree, {"Contour"});
+    // A quantity of the data, or empty for none.
     group.name("Variable", contour.variable, isQuantity);
     group.flag("AutomaticRange", contour.automaticRange);
     group.number("Minimum", contour.minimum);
@@ -136,6 +169,7 @@
 
 void bindIsoSurface(const Group& group, IsoSurfaceStyle& surface, const NameCheck& isQuantity) {
     group.flag("Show", surface.show);
+    // A quantity of the data, or empty for none.
     group.name("Variable", surface.variable, isQuantity);
     group.number("Value", surface.value);
     group.flag("UseContour", surface.useContour);
@@ -143,12 +177,13 @@
     group.number("Opacity", surface.opacity, 0.0, 1.0);
 }
 
-// Showing streamtraces is allowed only while the data may have vectors, and the variable must pass
-// the data's vector check.
+// Streamtraces can be switched on only while the data may have vectors, and the variable must pass
+// the data's vector check. Both can be left behind by data that were replaced, so streamtraces that
+// are shown can always be switched off, and the variable can always be cleared.
 void bindStreamtraces(StyleTree& tree, StreamtraceStyle& traces, const DataChecks& data) {
     const Group group(tree, {"Streamtraces"});
-    group.flagWhile("Show", traces.show, data.mayHaveVectors,
-                    "Streamtraces follow a vector variable, and the data have none.");
+    group.flagOnWhile("Show", traces.show, data.mayHaveVectors,
+                      "Streamtraces follow a vector variable, and the data have none.");
     group.name("Variable", traces.variable, data.isVector);
     group.integer("SeedKind", traces.seedKind, 1, 3);
     group.point("SeedStart", traces.seedStart);
@@ -156,8 +191,10 @@
     group.point("SeedCorner", traces.seedCorner);
     // A seed list is accepted only if pointsFromText can read it: blank, or up to mostListedPoints
     // points of three finite numbers separated by semicolons.
-    group.name("SeedPoints", traces.seedPoints,
-               [](const std::string& text) { return pointsFromText(text).has_value(); });
+    // This does not depend on the data, so the text is not bound as a name.
+    group.checkedText("SeedPoints", traces.seedPoints, [](const std::string& text) {
+        return pointsFromText(text).has_value();
+    });
     group.integer("SeedCount", traces.seedCount, 1, 10000);
     group.integer("Direction", traces.direction, 1, 3);
     group.flag("Tubes", traces.tubes);
